These tests write reports, but they do not exercise the dry run behind `marfin --check`, `ReportFile::Check`. It promises to raise the error that preparing the report would raise, and to change nothing. If it drifted, a sysop could be told a report is fine and then have the run refuse it, or find files altered by a check. Please cover it for new, existing and hard-linked reports, symbolic links and loops of them, write-protected reports, a directory the user may not write in, the BBS's own files, and leftover temporary files.

`ReportFile::Check` carries a precise promise: it finds what preparing the file would find, changes nothing, and throws the `Error` the constructor would throw. The helper these tests rely on, `Replace`, constructs a `ReportFile` and calls `Commit`, so it says nothing about that promise. Every expectation built on `Replace` would still hold if the dry run accepted a report that the run refuses.

Two kinds of drift matter. The first is a disagreement about the answer: the dry run passes where the run stops, or gives another cause. The second is a side effect: the dry run creates the report, removes a temporary file or alters a mode. A test of the dry run should therefore look at both its cause and the directory around it.

I want the scenarios that already exist to do most of this work. The link cases, the leftover cases and the guarded import log already set up the awkward directories, and the expected cause stands beside them. Asking the dry run first and the run second, in the same scratch directory, compares the two on identical input. A separate test file would have to rebuild those setups, and the two copies could diverge.

The order is important. The dry run has to come before `Replace`, because after a successful `Replace` the old report is gone, a dangling link names a real file and a removable leftover has been removed. Asked first, the dry run sees the interesting state, and the existing checks after `Replace` then confirm that the run was not disturbed by it.

For the cause I add a small helper, `CheckCause`, shaped like `Replace`: it enters `Section::PlainReport`, calls `ReportFile::Check` with the same extension and role, checks the section of a caught `Error`, and returns its text or an empty string. Entering the section matters because an `Error` takes the section in force when it is raised, and the handler expects the plain report's.

For the side effects, `test::Snapshot` fits well. With `kModeAndTime` it records the bytes, mode and modification time of what lies below a directory. A second helper, `DryRun`, takes one snapshot before `CheckCause` and one after, and expects them to be equal. The modification time is worth including, since a file rewritten with identical bytes would otherwise pass as untouched. One limit remains: an unnamed file that is opened and dropped again leaves no entry, so a snapshot does not notice it.

`DryRun` cannot serve everywhere, which is why the two helpers are separate. The write-protected test uses mode 0, and an ordinary user cannot read such a file, while a snapshot wants its bytes. There I call `CheckCause` and compare the inode and mode through `Stat`, which needs no read permission on the file. The text is compared after the mode is restored to 0644, as it is today.

The loop of symbolic links is the other exception. A snapshot has to ask what each entry is, and doing that through a link that never ends probably fails with `ELOOP`. So that test also uses `CheckCause`, and then reads both links with `fs::read_symlink` to see that they still name each other. I compare their `.string()` values, because some GoogleTest versions have trouble printing a `std::filesystem::path`.

Take the loop as an example, where NEWMAIL.BBS names OTHER.BBS and OTHER.BBS names NEWMAIL.BBS. Under the present lines only `Replace()` is asked, and it has to return "cannot create plain report 'NEWMAIL.BBS': Too many levels of symbolic links (line 4 of the run parameters names the report base 'NEWMAIL')". A `Check` that returned normally would go unnoticed. Under the new lines `CheckCause()` has to return that same text first, so an empty answer fails the test.

The second example is a leftover named "~MF0Q7ZK" from a killed run. At present the test calls `Replace()` and expects the file to be gone, which is right for a run. With the new lines `DryRun()` comes first and has to return an empty string with the snapshot unchanged, so the leftover must still be there with its bytes "left". Then `Replace()` removes it as before. A dry run that tidied up would fail on the snapshot, although the final state would look correct.

Reports that the run would accept need positive cases too, otherwise a dry run that refused too much would slip through. A small table covers a new report, an old one, an old one with another hard link, and names of 255 characters with and without an old report. In each, the dry run passes, the report exists afterwards exactly when it did before, and `Replace` then writes "new report".

The directory that refuses new files deserves a real permission rather than an injected fault. The dry run looks at the directory for this user instead of opening a new file there, so a fault on the open would probably miss it. Mode 0555 on the scratch directory gives both paths the same obstacle. Root is not held back by that mode, so the test skips itself for root. The mode goes back to 0700 before the causes are compared, so that the scratch directory can be cleaned up.

In that test I compare the dry run's cause with the run's own and require the latter to be non-empty, instead of spelling out the text again. The agreement between the two is what is at stake there. The guarded import log is handled similarly: the dry run's cause is compared with the run's, whose full text is checked just below. Both calls are made while the guard list is set, since the list is emptied before the comparisons.

Nothing in the program itself has to change, because the documented contract already promises what these checks expect. The existing expectations all stay, and the comment about the guard list now speaks of both calls. I leave `CheckEarly` aside, since it deliberately reports only part of what preparing would find, and comparing it with `Replace` would be wrong.

@@ -1,7 +1,9 @@
 // Replacing a report file: the old report's owner, group and mode kept, symbolic links
 // followed to the file they name, hard links kept by a rewrite in place, write-protected
 // reports and the BBS's own files refused, and the ways round a directory that refuses
-// the replacement. Written through ReportFile in a scratch directory.
+// the replacement. Written through ReportFile in a scratch directory. A dry run (marfin
+// --check) is asked about the same reports: it must give the cause the run would give and
+// leave the directory as it was.
 #include "report/report_file.h"
 
 #include <fcntl.h>
@@ -45,6 +47,31 @@
         return e.what();
     }
     return "";
+}
+
+// What a dry run says of the same report: the cause it fails with, or "" when it finds nothing
+// that would stop the run.
+std::string CheckCause(const std::string& base = "NEWMAIL") {
+    // As in Replace, the failure is expected to carry this section.
+    EnterSection(Section::PlainReport);
+    try {
+        ReportFile::Check(base, ".BBS", "plain report");
+    } catch (const Error& e) {
+        EXPECT_EQ(e.InSection(), Section::PlainReport);
+        return e.what();
+    }
+    return "";
+}
+
+// The same, and nothing in the scratch directory may have changed. The modification times are
+// compared too, so that a file rewritten with the same bytes would show up. Only for directories
+// whose files this user can read, as the snapshot holds their bytes.
+std::string DryRun(const std::string& base = "NEWMAIL") {
+    const auto before = test::Snapshot(".", test::SnapshotDetail::kModeAndTime);
+    std::string cause = CheckCause(base);
+    EXPECT_EQ(test::Snapshot(".", test::SnapshotDetail::kModeAndTime), before)
+        << "a dry run changes nothing";
+    return cause;
 }
 
 // Uses lstat, so a symbolic link would be described itself and not the file it names. If the call
@@ -141,6 +168,10 @@
             std::string target = to[0] == '*' ? dir.Path().string() + (to + 1) : to;
             fs::create_symlink(target, link);
         }
+        SCOPED_TRACE(c.name);
+        // Asked before the run, while a dangling link still dangles: the dry run must accept it
+        // without making the file it names.
+        EXPECT_EQ(DryRun(c.base), "");
         EXPECT_EQ(Replace(c.base), "") << c.name;
         EXPECT_EQ(ReadBytes(c.report), "new report") << c.name;
         for (auto [link, to] : c.links) {
@@ -159,9 +190,14 @@
     test::ScratchDirectory dir;
     fs::create_symlink("OTHER.BBS", "NEWMAIL.BBS");
     fs::create_symlink("NEWMAIL.BBS", "OTHER.BBS");
-    EXPECT_EQ(Replace(),
-              "cannot create plain report 'NEWMAIL.BBS': Too many levels of symbolic "
-              "links (line 4 of the run parameters names the report base 'NEWMAIL')");
+    const std::string refusal =
+        "cannot create plain report 'NEWMAIL.BBS': Too many levels of symbolic "
+        "links (line 4 of the run parameters names the report base 'NEWMAIL')";
+    // No snapshot here, since it might try to follow the links. They are read themselves instead.
+    EXPECT_EQ(CheckCause(), refusal);
+    EXPECT_EQ(fs::read_symlink("NEWMAIL.BBS").string(), "OTHER.BBS");
+    EXPECT_EQ(fs::read_symlink("OTHER.BBS").string(), "NEWMAIL.BBS");
+    EXPECT_EQ(Replace(), refusal);
 }
 
 // The mode bits alone decide. The test is not skipped for root, whom the kernel would let write
@@ -171,10 +207,17 @@
         test::ScratchDirectory dir;
         WriteBytes("NEWMAIL.BBS", "old report");
         fs::permissions("NEWMAIL.BBS", mode);
-        EXPECT_EQ(Replace(),
-                  "cannot replace plain report 'NEWMAIL.BBS': it is write-protected "
-                  "(no write permission for anyone)")
-            << static_cast<int>(mode);
+        const std::string refusal =
+            "cannot replace plain report 'NEWMAIL.BBS': it is write-protected "
+            "(no write permission for anyone)";
+        // An ordinary user cannot read a file of mode 0, which a snapshot would have to do, so the
+        // dry run is held to the file's inode and mode here and to its text below.
+        struct stat before = Stat("NEWMAIL.BBS");
+        EXPECT_EQ(CheckCause(), refusal) << static_cast<int>(mode);
+        struct stat after = Stat("NEWMAIL.BBS");
+        EXPECT_EQ(after.st_ino, before.st_ino) << static_cast<int>(mode);
+        EXPECT_EQ(after.st_mode, before.st_mode) << static_cast<int>(mode);
+        EXPECT_EQ(Replace(), refusal) << static_cast<int>(mode);
         // An ordinary user could not read the file back with mode 0, so read permission is
         // restored before the text is compared.
         fs::permissions("NEWMAIL.BBS", fs::perms(0644));
@@ -506,6 +549,9 @@
         WriteBytes("NEWMAIL.BBS", "old report");
         int held = -1;
         c.make(c.leftover, held);
+        SCOPED_TRACE(c.name);
+        // A dry run leaves even a killed run's file where it is; removing it is the run's work.
+        EXPECT_EQ(DryRun(), "");
         // The report is replaced in every case: a leftover that has to stay must not stop the run.
         EXPECT_EQ(Replace(), "") << c.name;
         EXPECT_EQ(ReadBytes("NEWMAIL.BBS"), "new report") << c.name;
@@ -527,6 +573,56 @@
     EXPECT_EQ(test::Listing("."), base + ".BBS");
 }
 
+// A dry run that refused too much would be as wrong as one that refused too little, so the
+// reports a run can write must pass it, and must still be there to be written afterwards.
+TEST(ReportFile, ADryRunPassesWhatTheRunCanWriteAndWritesNothing) {
+    struct Case {
+        const char* name;
+        std::string base;
+        bool old_report;
+        bool hard_link;  // the old report has a second name
+    } cases[] = {
+        {"new report", "NEWMAIL", false, false},
+        {"old report", "NEWMAIL", true, false},
+        {"old report with another hard link", "NEWMAIL", true, true},
+        {"new report with the longest name", std::string(255 - 4, 'R'), false, false},
+        {"old report with the longest name", std::string(255 - 4, 'R'), true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::ScratchDirectory dir;
+        const std::string report = c.base + ".BBS";
+        if (c.old_report) WriteBytes(report, "old report");
+        if (c.hard_link) fs::create_hard_link(report, "BULLETIN.BBS");
+        EXPECT_EQ(DryRun(c.base), "");
+        EXPECT_EQ(test::Exists(report), c.old_report);
+        EXPECT_EQ(Replace(c.base), "");
+        EXPECT_EQ(ReadBytes(report), "new report");
+    }
+}
+
+// The directory really refuses here, with no fault injected: the dry run opens no new file whose
+// failure could tell it, and has to learn the same from looking at the directory.
+TEST(ReportFile, ADryRunFindsADirectoryThisUserMayNotWriteIn) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write in a directory of any mode";
+    for (bool old_report : {true, false}) {
+        SCOPED_TRACE(old_report ? "old report" : "new report");
+        test::ScratchDirectory dir;
+        if (old_report) WriteBytes("NEWMAIL.BBS", "old report");
+        fs::permissions(".", fs::perms(0555));
+        std::string dry = DryRun();
+        std::string run = Replace();
+        // Given back before the checks, as the scratch directory has to be emptied at the end.
+        fs::permissions(".", fs::perms(0700));
+        EXPECT_NE(run, "");
+        EXPECT_EQ(dry, run);
+        EXPECT_EQ(test::Exists("NEWMAIL.BBS"), old_report);
+        if (old_report) {
+            EXPECT_EQ(ReadBytes("NEWMAIL.BBS"), "old report");
+        }
+    }
+}
+
 TEST(ReportFile, AReportThatIsOneOfTheBbsFilesIsRefused) {
     test::ScratchDirectory dir;
     WriteBytes("bbs/IMPORT.LOG", "the import log");
@@ -534,10 +630,12 @@
     // refusal depends on comparing the file reached and not the name given.
     fs::create_symlink("bbs/IMPORT.LOG", "NEWMAIL.BBS");
     platform::GuardFiles({{"bbs/IMPORT.LOG", "the import log"}});
+    std::string dry = DryRun();
     std::string cause = Replace();
-    // The guard list outlasts the call to Replace, so it is emptied before the checks and does not
-    // carry over into other tests.
+    // The guard list outlasts the calls to DryRun and Replace, so it is emptied before the checks
+    // and does not carry over into other tests.
     platform::GuardFiles({});
+    EXPECT_EQ(dry, cause) << "the dry run gives the run's cause";
     EXPECT_EQ(cause,
               "cannot write plain report 'NEWMAIL.BBS': it is the import log, which marfin "
               "only reads (line 4 of the run parameters names the report base 'NEWMAIL')");
